The command-line parser test does not call ParseOptions the way a real program start does. The argument array it builds has no null pointer at argv[argc], so a parser that looks one entry past the last argument reads outside the array instead of meeting the terminator that main guarantees. The test also checks very little about where parsing ends: both early-stop cases put only another -c after the stop. Please make the array match what main receives, and check that options before a stop still count, that accepted, usage and bad options after it are ignored, and that a trailing -c is rejected after -check or -version.

The fault sits in the Parse helper. It puts "remote-agent" in front of args, collects one char pointer per string in argv, and passes argv.size() as argc. That makes argc correct, but the array ends exactly at argc. In a hosted C++ program, main receives an array in which argv[argc] is a null pointer, and ParseOptions takes the same argc and argv pair that main has. The helper therefore promises less than the real caller can.

The difference matters most for -c, which takes its value from the next argument. With Parse({"-c"}), argv holds two pointers, argc is 2, and argv[2] lies outside the vector. A parser that peeked at argv[2] to see whether a value follows would be correct in production, because it would find the null pointer there. Under this helper the same peek is undefined behaviour, so the test could crash or pass by accident. I do not claim that the current parser peeks like this; the point is that the test should not depend on it.

The remedy is to push a nullptr after the argument pointers and to take argc from args.size(). At that moment args already contains the program name, so its size is the right count. Keeping argv.size() would be wrong once the terminator is there, because it would count the null pointer as an argument. For Parse({"-c"}) argv then has three elements, argc is still 2, and argv[2] is null. The expected result of that case does not change: exit status 2 with "flag needs an argument: -c".

I could write argv.size() - 1 instead, but args.size() says directly what argc counts and needs no correction. The comment above the helper has to mention the terminator as well, since otherwise someone may take the extra push_back for a mistake and remove it. The remark about the pointers staying valid remains true, because args is a by-value parameter that lives until Parse returns.

Once the array ends properly, the neighbouring question is where the parser itself ends. The table has one case that stops at "stray" and one that stops at "--", and in both the arguments after the stop are -c and b. These cases show that a later path is not taken up. They say nothing about a later -check, a usage request or an unknown option. The header of ParseOptions states that parsing stops there and that what follows is ignored, so all of these follow from the documented contract.

I want two kinds of check for this. The table gets cases in which a switch comes before the stop and the other switch after it. For example, "-check", "--", "-version" must leave check true and version false, with exit status -1. This fits the existing columns, where version comes before check, and it pins down that a stop keeps what was already set.

For what comes after a stop, a separate test with two loops suits better than many more table rows. It combines each of the two stops with the same list of trailing arguments and always expects the result of "-c", "a.yaml" alone. With "-c", "a.yaml", "stray", "-x" the expected outcome is the path "a.yaml", exit status -1, an empty message and both switches false. The trailing list includes an empty entry, so a stop that is itself the last argument is covered too. It also includes a lone -c and a malformed ---c, because a parser that validated the remainder would reject them.

The other end of the line deserves the same care. The table has -c alone as a missing value, so argc is 2 there. I add -c as the last argument after -check and after -version, where argc is 3 and the missing value would be at argv[3]. Both should report exit status 2 and "flag needs an argument: -c" with the default path, since neither switch touches config_path. I leave out a repeated -c whose second value is missing, because the header does not say which path the result should then carry.

The remaining work is in the comments. The note above the table should mention that a stop keeps earlier options and that a trailing -c is an error behind the two switches, and the opening comment should include the stopping point in what it covers. None of the existing expectations needs to change, and ParseOptions itself stays as it is. The new expectations rest on its header and on the outcomes the table already establishes.

@@ -1,5 +1,6 @@
 // The option parser on its own: every accepted form of -c, -check and
-// -version, the usage requests and each kind of bad command line.
+// -version, the usage requests, each kind of bad command line and the point
+// where parsing stops.
 #include "agent/service/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 namespace {
 
 // Puts the program name in front as argv[0], so each case lists only its options; the char
-// pointers point into the strings of args, which outlive the call.
+// pointers point into the strings of args, which outlive the call. As for main, argv[argc] is a
+// null pointer, which argc does not count.
 agent::Options Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "remote-agent");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return agent::ParseOptions(static_cast<int>(argv.size()), argv.data());
+  argv.push_back(nullptr);
+  return agent::ParseOptions(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(CommandLineTest, Forms) {
@@ -31,7 +34,9 @@
     bool check = false;
   };
   // Worth noting: the last -c wins, parsing stops at the first non-flag argument ("stray") or at
-  // "--", "-c=" gives an empty path, and -version and -check refuse any "=value".
+  // "--" and keeps what the options before it set, a -c with nothing after it is an error even
+  // behind -check or -version, "-c=" gives an empty path, and -version and -check refuse any
+  // "=value".
   const Case cases[] = {
       {{}, "remote-agent.yaml", -1, ""},
       {{"-c", "a.yaml"}, "a.yaml", -1, ""},
@@ -42,9 +47,13 @@
       {{"-c", "a", "-c", "b"}, "b", -1, ""},
       {{"-c", "a", "stray", "-c", "b"}, "a", -1, ""},
       {{"--", "-c", "b"}, "remote-agent.yaml", -1, ""},
+      {{"-check", "--", "-version"}, "remote-agent.yaml", -1, "", false, true},
+      {{"-version", "stray", "-check"}, "remote-agent.yaml", -1, "", true, false},
       {{"-h"}, "remote-agent.yaml", 0, ""},
       {{"--help"}, "remote-agent.yaml", 0, ""},
       {{"-c"}, "remote-agent.yaml", 2, "flag needs an argument: -c"},
+      {{"-check", "-c"}, "remote-agent.yaml", 2, "flag needs an argument: -c"},
+      {{"-version", "-c"}, "remote-agent.yaml", 2, "flag needs an argument: -c"},
       {{"-x"}, "remote-agent.yaml", 2, "flag provided but not defined: -x"},
       {{"---c"}, "remote-agent.yaml", 2, "bad flag syntax: ---c"},
       {{"-=c"}, "remote-agent.yaml", 2, "bad flag syntax: -=c"},
@@ -73,4 +82,33 @@
   }
 }
 
+TEST(CommandLineTest, IgnoresWhatFollowsAStop) {
+  // Whatever stands after the stop, be it an accepted option, a usage request or a bad option,
+  // the result is that of "-c a.yaml" alone. The empty entry makes the stop the last argument.
+  const std::vector<std::vector<std::string>> rests = {
+      {},
+      {"-c", "b.yaml"},
+      {"-c"},
+      {"-check"},
+      {"-version"},
+      {"-version=true"},
+      {"-h"},
+      {"-x"},
+      {"---c"},
+  };
+  for (const char* stop : {"stray", "--"}) {
+    for (const auto& rest : rests) {
+      std::vector<std::string> args = {"-c", "a.yaml", stop};
+      args.insert(args.end(), rest.begin(), rest.end());
+      agent::Options got = Parse(args);
+      std::string where = ::testing::PrintToString(args);
+      EXPECT_EQ(got.config_path, "a.yaml") << where;
+      EXPECT_EQ(got.exit_status, -1) << where;
+      EXPECT_EQ(got.message, "") << where;
+      EXPECT_FALSE(got.version) << where;
+      EXPECT_FALSE(got.check) << where;
+    }
+  }
+}
+
 }  // namespace
